The overlay layer test says that each change of look makes the picture again, once, but its checks are weaker than that. The change of pixmap also empties the label's text, so it passes even if pixmaps are ignored, and font and palette are not tried. One draw follows each of these changes, so a picture remade on every later draw goes unnoticed. The pixmap used has undefined contents. Please make the test catch these faults, check that a visible change reaches the window and that a moved label is drawn at its new place, and name the failing change.

The case at issue is the one that counts pictures. It puts an `OverlayLayer` on a label, grabs the window, and compares `pictureCount()` with the expected number. The layer exists so that an overlay is not laid out again on every frame, so two faults matter: keeping an old picture after the look has changed, and making a new one when nothing has changed. The test has to catch both, and at present it does so only in part.

The clearest weakness is the pixmap step. When it runs, the label still holds the text "26.0", and `QLabel::setPixmap` drops the text as it takes the pixmap. Two parts of the look therefore change together: the text goes from "26.0" to empty, and the pixmap key goes from none to some value. If the layer stopped comparing pixmap keys, the changed text alone would still cause a new picture, and the count would still rise from 4 to 5 as the present loop expects.

A second pixmap on the same label solves this. Once the label shows a red block and has no text, giving it a yellow block leaves text, style sheet, font, palette, size and enabled state alone. Only the pixmap key can then tell the two looks apart. With the new table the count should go to 7 for the first picture and to 8 for the other one. A layer that ignores pixmap keys would stay at 7 and fail at the entry called "other picture".

The comment above the loop speaks of every other change of look, yet the table has only style sheet, size, pixmap and enabled state. `OverlayLayer` documents font and palette as parts of the look as well, so both belong in the table. For the font I set a pixel size of 24 on a copy of the label's own font, which should be clearly larger than a usual default. For the palette I change `QPalette::WindowText` on a copy of the label's palette.

The word "once" in that comment is not tested by the loop either. Each round makes one change, grabs the window one time and expects one more picture. A layer that remade its picture on every draw after these changes would also add exactly one per round, and the loop would pass. The earlier repeated grabs guard the initial look only. I therefore grab a second time in each round without changing anything, and require the same image and the same count.

A count also says nothing about what appears in the window. The text step already compares its image with the earlier one, but the loop throws its grabs away. I keep the last image and require the new one to differ wherever the change ought to be visible. Green text instead of white, larger text, a smaller label, a red block instead of text, yellow instead of red, and the greyed form of the yellow block should each give a different image.

The palette is the exception. The label's style sheet sets `color`, and Qt probably lets that win over the palette's text colour, so the window may look exactly as before. The layer still has to make its picture again, because the palette is part of its look, but demanding a visible difference would be wrong. Each entry therefore carries a `seen` field, which is false only for the palette. I prefer this to removing the style sheet for that one step, which would change two things at once and blur the cause again.

The move step has a similar hole. It moves the label from (10, 10) to (30, 20) and checks that the count stays at 1, so a layer that kept painting at the old position would pass. Moving by whole pixels must not alter the picture, so the label's rectangle in the image after the move should equal its rectangle in the first image. The label is 90 by 32, so at (30, 20) it ends at 120 by 52 and still fits in the 120 by 60 window. An exact comparison is therefore reasonable here, with no tolerance.

`QPixmap(8, 8)` is also a poor input for any comparison of images, because Qt leaves the contents of a new pixmap undefined until it is filled. A small `block` helper returns an 8 by 8 pixmap of one given colour. It makes the visible differences dependable and lets the two pixmap entries differ in colour alone.

I considered comparing each changed label with a second one drawn without the layer. That would be stricter on paper, but text drawn straight into an opaque window can be smoothed differently from text drawn into a transparent picture, so such a check might fail for reasons unrelated to the layer. Comparing the layer's own images before and after a change avoids that dependence.

With seven entries in one loop, a bare count mismatch would not say which change is at fault. Each entry gets a name, and the failure messages carry it, together with the actual count where the count is what is wrong. The expected counts run from 3 for the style sheet to 9 for the disabled label. The order matters: the font and size steps come while the label still shows text, and the disabled step comes last, on the yellow block, whose grey form is easy to tell apart. The layer itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +29,14 @@
     }
     QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// A small picture of one colour, for a label that shows a picture.
+QPixmap block(const QColor &colour)
+{
+    QPixmap picture(8, 8);
+    picture.fill(colour);
+    return picture;
+}
 
 }   // namespace
 
@@ -70,29 +80,60 @@
     {
         Scene s(QStringLiteral("color: rgb(255, 255, 255);"), QStringLiteral("25.0"));
         auto *layer = new OverlayLayer(s.label);
-        s.shot();
+        const QImage first = s.shot();
         QCOMPARE(layer->pictureCount(), 1);
         s.shot();
+        const QRect from = s.label->geometry();
         s.label->move(30, 20);   // markers move on every refresh: the picture stays
         s.label->setText(QStringLiteral("25.0"));
         const QImage same = s.shot();
+        // The same picture, drawn where the label is now.
+        QCOMPARE(same.copy(s.label->geometry()), first.copy(from));
         QCOMPARE(layer->pictureCount(), 1);
 
         s.label->setText(QStringLiteral("26.0"));
-        QVERIFY(s.shot() != same);
+        QImage last = s.shot();
+        QVERIFY(last != same);
         QCOMPARE(layer->pictureCount(), 2);
         // Every other change of look makes it again, once.
-        const std::function<void()> changes[] = {
-            [&] { s.label->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0);")); },
-            [&] { s.label->resize(40, 20); },
-            [&] { s.label->setPixmap(QPixmap(8, 8)); },
-            [&] { s.label->setEnabled(false); },
+        struct Change {
+            const char *name;
+            bool seen;   // whether the window must look different after it
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"style sheet", true, [&] { s.label->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0);")); }},
+            {"font", true,
+             [&] {
+                 QFont font = s.label->font();
+                 font.setPixelSize(24);
+                 s.label->setFont(font);
+             }},
+            // The style sheet sets the text colour, so this one need not be seen.
+            {"palette", false,
+             [&] {
+                 QPalette palette = s.label->palette();
+                 palette.setColor(QPalette::WindowText, Qt::blue);
+                 s.label->setPalette(palette);
+             }},
+            {"size", true, [&] { s.label->resize(40, 20); }},
+            // The first picture also clears the text; the other one changes nothing else.
+            {"first picture", true, [&] { s.label->setPixmap(block(Qt::red)); }},
+            {"other picture", true, [&] { s.label->setPixmap(block(Qt::yellow)); }},
+            {"disabled", true, [&] { s.label->setEnabled(false); }},
         };
         int pictures = 2;
-        for (const auto &change : changes) {
-            change();
-            s.shot();
-            QCOMPARE(layer->pictureCount(), ++pictures);
+        for (const Change &change : changes) {
+            const QString message = QString::fromLatin1(change.name) + QStringLiteral(": %1 pictures");
+            change.make();
+            const QImage now = s.shot();
+            ++pictures;
+            QVERIFY2(layer->pictureCount() == pictures, qPrintable(message.arg(layer->pictureCount())));
+            QVERIFY2(!change.seen || now != last, change.name);
+            // Drawn once more with nothing changed: the picture stays.
+            QVERIFY2(s.shot() == now, change.name);
+            QVERIFY2(layer->pictureCount() == pictures, qPrintable(message.arg(layer->pictureCount())));
+            last = now;
         }
     }
 };
